When a wait in the admin helper tests runs out of time, the failure says only that the wait was false. When the helper does not come up, the message is often blank, because the client may report that case with an empty error. Please make these failures tell us what had arrived by then: launches and failures, command and settings results with their errors, and how much command output there was and how it ended. Fixture tests should also show the captured log, once, and the sudo test should report the same progress. What is checked, and the time limits, must stay as they are.

The fixture's waits go through runUntil, which runs select manager passes until a condition holds or limitMs has passed, and then returns a plain bool. Wrapped in ASSERT_TRUE, a timeout prints the condition's source text, the actual value false and the expected value true. That tells me which wait failed but not why. The helper may never have started, may have died half way, or may simply be slow, and these cases look identical in the output.

The information is already at hand. Recorder counts launches, launch failures, command results and settings results, and it keeps the last status, the error texts and the output. The capture destination holds the log lines. The failing assertions mostly do not use them. In SettingsWrittenAndFailedReloadReported the wait for the Password line streams capture.all(), while the wait for the ApiKey line right after it streams nothing.

The launch helper has a subtler gap. It asserts that rec_.launched is 1 and streams rec_.failure. The client's contract is that helperLaunchFailed carries an empty error when the helper did not come up or went away, so in exactly that case the streamed text is an empty string. The sudo test has the same weakness: it returns "not launched: " followed by rec.failure, which reads the same for a timeout as for a reported failure with an empty error. Its second early return is just "no result".

I want one description of the recorder's state and I want the waits to carry it themselves. Recorder gets a summary() method, because it owns the values and because the sudo test uses a Recorder without the fixture. The fixture gets a small progress() that appends the captured log to that summary. The sudo test uses summary() alone: its recorder lives inside the function given to childReport, and I have not confirmed that log lines are routed to the capture destination there.

For the waits, the natural tool is ::testing::AssertionResult. If runUntil returns that instead of bool, ASSERT_TRUE and EXPECT_TRUE accept it unchanged and print its message on failure, so no wait has to stream anything. The alternative is to append a message at each call, which the two existing capture.all() uses already do by hand. That is easy to forget, as the ApiKey wait shows. Calling ADD_FAILURE inside runUntil would also work, but it would report two failures for one timeout.

Since runUntil then prints the log, the two waits that stream capture.all() would print it twice. I remove the streamed copy from those two and leave their conditions alone. The check that no "secret" appears in the log is not a wait, so it keeps its own capture.all(). In run I do stream something extra, namely the argument vector through PrintToString, because run serves many commands and its assertion otherwise points at the same line for all of them.

Take a helper that does not come up and is reported with an empty error. Today launch shows that 1 was expected and 0 was found, followed by an empty text. With the new message it shows "launched 0, failed 1, command results 0, settings results 0", then "launch failure: ''", then "output: 0 bytes" and the log. The failed count of 1 now separates a reported failure from silence, even though the error text itself is still empty.

Take next a first command that writes "abc" and whose helper then dies before a result. Today run waits the default 60000 ms and reports only false. Afterwards the message says the condition was not met within 60000 ms, with launched 1, failed 1, command results 0, and the output as 3 bytes ending in "abc", followed by the log and the command. That points at the helper's death rather than at a slow command.

The output needs a limit, since some commands here probably write megabytes. I show its full size but only the last 200 bytes, because the end shows how far the command got. PrintToString quotes and escapes them, so NUL bytes stay readable. The substr start is the size minus the smaller of the size and 200, so a short output is shown whole and cannot underflow. The result lines appear only when their counter is above 0, so a default status of 0 is not mistaken for a real one. They are labelled as the last result, because a test that runs several commands may show an earlier one.

The loop in runUntil keeps its deadline, its comparison and its 50 ms passes, and the message is built only after the deadline, so a passing run does no extra work beyond constructing a success value. There is no separate behaviour to pin down with a new test: the existing assertions exercise the success path, and the failure path is worth checking once by hand with a condition that never holds and a short limitMs.

@@ -68,6 +68,28 @@
     settingsError = e.str();
   }
 
+  // What has arrived so far, for the message of a failed test.
+  std::string summary() const
+  {
+    std::string s = "launched " + std::to_string(launched) + ", failed " + std::to_string(failed) +
+                    ", command results " + std::to_string(results) + ", settings results " +
+                    std::to_string(settingsResults);
+    if (failed)
+      s += "\nlaunch failure: '" + failure + "'";
+    if (results)
+      s += "\nlast command result: status " + std::to_string(status) + ", error '" + error +
+           "' of type '" + errorType + "'";
+    if (settingsResults)
+      s += "\nlast settings error: '" + settingsError + "'";
+    s += "\noutput: " + std::to_string(out.size()) + " bytes";
+    // A command can write megabytes: the end shows how far it came.
+    if (!out.empty()) {
+      size_t tail = std::min<size_t>(out.size(), 200);
+      s += " ending in " + ::testing::PrintToString(out.substr(out.size() - tail));
+    }
+    return s;
+  }
+
   int launched = 0, failed = 0, results = 0, settingsResults = 0, chunks = 0, maxChunk = 0;
   int status = 0;
   std::string failure, error, errorType, settingsError, out;
@@ -103,15 +125,21 @@
     }
   }
 
-  bool runUntil(const std::function<bool()>& done, int limitMs = 60000)
+  // What the client reported and what was logged, for a failure's message.
+  std::string progress() { return rec_.summary() + "\nlog:\n" + capture.all(); }
+
+  // Runs the loop until done() holds; after limitMs a failure whose message
+  // is the progress made, so callers need not add the log.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, int limitMs = 60000)
   {
     plat::Time end = plat::getMonoTime() + (plat::Time)limitMs * plat::kTicksPerMilli;
     while (!done()) {
       if (plat::getMonoTime() > end)
-        return false;
+        return ::testing::AssertionFailure()
+               << "condition not met within " << limitMs << " ms\n" << progress();
       os::AppLoop::selectManager().processOnce(50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void settle()
   {
@@ -122,7 +150,8 @@
   {
     client_->launch();
     ASSERT_TRUE(runUntil([&] { return rec_.launched + rec_.failed > 0; }));
-    ASSERT_EQ(1, rec_.launched) << rec_.failure;
+    // The error is empty when the helper just did not come up.
+    ASSERT_EQ(1, rec_.launched) << progress();
   }
   void run(const std::vector<std::string>& args)
   {
@@ -132,7 +161,8 @@
     int before = rec_.results;
     rec_.out.clear();
     client_->runCmd(a, &rec_);
-    ASSERT_TRUE(runUntil([&] { return rec_.results > before; }));
+    ASSERT_TRUE(runUntil([&] { return rec_.results > before; }))
+        << "command: " << ::testing::PrintToString(args);
   }
 
   std::string profile_, configDir_;
@@ -172,8 +202,7 @@
     }
   }
   // The helper's own log lines arrive under "Admin".
-  EXPECT_TRUE(runUntil([&] { return capture.saw("Admin: AdminHelper: read message RunCmd"); }))
-      << capture.all();
+  EXPECT_TRUE(runUntil([&] { return capture.saw("Admin: AdminHelper: read message RunCmd"); }));
 }
 
 TEST_F(AdminHelperTest, CloudCredentialsRecordSeen)
@@ -263,8 +292,7 @@
   plat::readConfigFileToMap((configDir_ + "/tlzarnserver-x11").c_str(), file, nullptr);
   EXPECT_STREQ("AlwaysOn", file[plat::String("encryption")].get());
   EXPECT_STREQ("secretvalue", file[plat::String("password")].get());
-  EXPECT_TRUE(runUntil([&] { return capture.saw("Admin: AdminHelper: Set 'Password'='<hidden>'"); }))
-      << capture.all();
+  EXPECT_TRUE(runUntil([&] { return capture.saw("Admin: AdminHelper: Set 'Password'='<hidden>'"); }));
   EXPECT_TRUE(runUntil([&] { return capture.saw("Admin: AdminHelper: Set 'ApiKey'='<hidden>'"); }));
   EXPECT_EQ(std::string::npos, capture.all().find("secret")) << capture.all();
 }
@@ -451,10 +479,10 @@
           return done();
         };
         if (!until([&] { return rec.launched + rec.failed > 0; }) || !rec.launched)
-          return "not launched: " + rec.failure;
+          return "not launched: " + rec.summary();
         client.runCmd({plat::String("/usr/bin/id"), plat::String("-u")}, &rec);
         if (!until([&] { return rec.results > 0; }))
-          return std::string("no result");
+          return "no result: " + rec.summary();
         return rec.out + std::to_string(rec.status);
       },
       tltest::ChildUser::kTestUser);
